Make the import tests prove that a refused or failed import leaves the books as they were. Several of them compare the books without the last import date, or do not compare them at all, so a run that stamps the account before it stops would go unnoticed. The one check that does look at the date would also pass on empty output. I also want a case for an account that already has a CSV mapping: a refused `--map` must leave that mapping usable for the next import. Users depend on a refusal being harmless.

These tests judge a refused import mainly by its exit status and its message. What the run leaves behind matters just as much, because a user who mistypes a column name simply tries again and assumes that nothing happened. The present lines check that side unevenly, and the last import date is the value that most often escapes.

The cause lies in `booksAsText`. It keeps fields 0 to 4 of each account line and drops the import date and everything after it. That is right for its first purpose, comparing books imported through the window with books imported through the program, because the window's tests pin today's date and the program does not. It is the wrong tool for comparing one folder with itself before and after a refusal, where every column should stay the same.

The failed write shows the gap with values. After the trigger aborts the insert, the present lines require zero occurrences of ",-2.50," and the text "1,Checking,Checking,100.00,100.00". Suppose the program stamped the account before it failed, so that the full line became "1,Checking,Checking,100.00,100.00,2025-06-15" plus the remaining fields. `booksAsText` would cut the line back to its first five fields and both checks would pass. A comparison of the uncut output fails on that same line, because the sixth field was empty before the run.

The unsigned file has the same blind spot, since its `before` text also comes from `booksAsText`. In `namesTheFileLacks` the lines after the refused run check the status, the empty stdout and the message, then go on to a second import that looks for a stored mapping. Nothing there compares the books, so a stray stamp or a stray row would have to show up indirectly, if at all.

`errors` does look at the date, but the check is fragile. It takes the second line of `acc.out` and then its sixth field, and requires that to be empty. If the accounts command failed and printed nothing, `acc.out` would be an empty string, both `section` calls would return an empty string, and the check would pass. The status in `acc` is never examined. The `booksAsText` call just before makes such a failure unlikely, but a check for emptiness should not rest on a neighbouring line.

I therefore start with one function that runs a reading command with CSV output and aborts when its status is not 0. `booksAsText` already treats a failed read as fatal, so this keeps the same policy and gives it to the other readers as well. In `csvOf` the error text still begins with "cannot read the books back", followed by the program's own stderr, and `booksAsText` shrinks to the field cutting that makes it different.

On top of that, `booksWithDates` returns the register of account 1 and the whole account list without cutting anything. Comparing this text before and after covers the import date and whatever other columns the list prints, without naming them one by one. I considered giving `booksAsText` a flag instead, but a bare true or false at each call would be hard to read. Changing `booksAsText` itself is not possible, because the comparison between window and program needs the date left out.

`lastImportDate` remains useful beside the full comparison. Equality with the earlier text says that nothing moved, while the explicit check in `errors` says that the date is still empty. The function requires the second line to start with "1," before it takes the sixth field. With empty output the run now stops in `qFatal` when the status is bad, and with a header alone it stops because the account line is missing. In neither case can a missing line pass for an empty date.

An emptiness check also needs a counterpart. If the sixth field were always empty, for instance because the column order changed, the refusal checks would hold for the wrong reason. After two successful imports the new case requires `lastImportDate` to be non-empty. I do not compare it with today's date, because the child process reads its own clock and a run across midnight would then fail for no good reason.

The other missing case is an account that already has a mapping. `namesTheFileLacks` starts from fresh books, so it can show that a refused mapping is not stored where there was none, but not that it spares one already there. That second situation is the more harmful one: a typing mistake would replace a mapping that worked, and the next plain import would stop with an error that the user did not cause.

The new case writes a file with the header Date, Amount, Description and two rows, of -4.50 and -20.00. It imports the file with a correct mapping and then once more without `--map`. Next comes the refused run, for example with `date=Date,amount=Amount,memo=Memo`, which must give status 1 and name 'Memo'. A final plain import must print "Posted: 0" and "Matched (already present): 2". If the bad mapping had been stored, that last run would look for a Memo column and could not succeed.

The second data row uses `--no-header` with `date=Column 1,amount=Column 2,memo=Column 4`. It covers a setting as well as column names: had it been kept, the header line would be read as data on the next import. I give the amount explicitly so that the only name the three-column file lacks is 'Column 4', whether or not a given map is combined with the stored one.

The second successful import before the snapshot is deliberate. As I understand the import, a repeat run probably turns old pending rows into cleared ones, and I am not sure at which point of a run that happens. After the repeat, both rows dated March 2024 should already be settled, so the comparison around the refusal measures only the refusal. Whether a refused run may promote pending rows is a separate question that this case leaves alone.

The existing assertions keep their strength. The full text contains everything that `booksAsText` returned, so using it in `errors` and for the unsigned file only makes those comparisons stricter. The failed write keeps its checks on the missing rows and the 100.00 balance, which explain a failure better than a long text difference, and gains the full comparison beside them. The price is a few more child processes per test, which I accept for checks that cannot pass on output that never arrived.

@@ -64,27 +64,46 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The CSV printed by a command that only reads, header line included. Failing to read back aborts
+// the run: a comparison after it would be meaningless, and a check for an empty field would pass.
+QString csvOf(const QString& folder, QStringList command) {
+    command << QStringLiteral("--output") << QStringLiteral("csv");
+    const CliRun run = cli(folder, command);
+    if (run.status != 0)
+        qFatal("cannot read the books back: %s", qPrintable(run.err));
+    return run.out;
+}
+
+// The register of account number 1 and the whole account list, the last import date included. For
+// comparing one folder with itself, before and after a run that must change nothing.
+QString booksWithDates(const QString& folder) {
+    return csvOf(folder, {QStringLiteral("register"), QStringLiteral("1")}) +
+           csvOf(folder, {QStringLiteral("accounts")});
+}
+
+// The last import date of account number 1 as the account list prints it, empty before the first
+// import that ran to its end.
+QString lastImportDate(const QString& folder) {
+    // The header is the first line and the account's own line the second.
+    const QString account = csvOf(folder, {QStringLiteral("accounts")}).section(QLatin1Char('\n'), 1, 1);
+    // A missing line must not pass for an empty date.
+    if (!account.startsWith(QLatin1String("1,")))
+        qFatal("account 1 is not in the account list: %s", qPrintable(account));
+    return account.section(QLatin1Char(','), 5, 5);
+}
+
 // The register and the account as the command line prints them, without the
 // last import date (the window's tests pin "today", the program does not).
 QString booksAsText(const QString& folder) {
-    // The register of account number 1 in CSV form, header line included, which every test
-    // compares verbatim.
-    const CliRun reg = cli(
-        folder, {QStringLiteral("register"), QStringLiteral("1"), QStringLiteral("--output"), QStringLiteral("csv")});
-    // The account list in CSV; its columns from index 5 on include the last import date, which
-    // differs between the window and the program.
-    const CliRun acc = cli(folder, {QStringLiteral("accounts"), QStringLiteral("--output"), QStringLiteral("csv")});
-    // Failing to read back aborts the run, because every comparison after this would be
-    // meaningless.
-    if (reg.status != 0 || acc.status != 0)
-        qFatal("cannot read the books back: %s%s", qPrintable(reg.err), qPrintable(acc.err));
+    const QString reg = csvOf(folder, {QStringLiteral("register"), QStringLiteral("1")});
+    const QString list = csvOf(folder, {QStringLiteral("accounts")});
     // Keeps fields 0 to 4 of each line, for example "1,Checking,Checking,100.00,1571.00", dropping
     // the import date and anything after it. The last account line gets no trailing newline, so
     // the returned text ends without one.
     QStringList accounts;
-    for (const QString& line : acc.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         accounts << line.section(QLatin1Char(','), 0, 4);
-    return reg.out + accounts.join(QLatin1Char('\n'));
+    return reg + accounts.join(QLatin1Char('\n'));
 }
 
 // A fresh data folder holding one account added through the command line.
@@ -481,10 +500,13 @@
             ofx += QByteArray("<STMTTRN><DTPOSTED>20240115</DTPOSTED><TRNAMT>-2.50</TRNAMT><FITID>") + payee +
                    "</FITID><NAME>" + payee + "</NAME></STMTTRN>";
         const QString file = writeFile(dir.path(), QStringLiteral("statement.ofx"), ofx + "</BANKTRANLIST></OFX>");
+        const QString untouched = booksWithDates(folder);
         // The run fails with status 1 and reports the trigger's message.
         CliRun run = cli(folder, {QStringLiteral("import"), QStringLiteral("1"), file});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("disk full")), qPrintable(run.err));
+        // The account is not stamped with an import date either.
+        QCOMPARE(booksWithDates(folder), untouched);
         const QString before = booksAsText(folder);
         // Not even FIRST and SECOND, inserted before the failing row, were kept, and the balance
         // is still 100.00.
@@ -588,14 +610,60 @@
         QTemporaryDir dir;
         const QString folder = newBooks(dir);
         const QString path = fixture(QStringLiteral("csv"), file);
+        const QString before = booksWithDates(folder);
         const CliRun run = cli(folder, QStringList{QStringLiteral("import"), QStringLiteral("1"), path} + options);
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err.trimmed(), message);
+        QCOMPARE(booksWithDates(folder), before);
         // Neither the mapping nor the settings were stored.
         const CliRun again = cli(folder, {QStringLiteral("import"), QStringLiteral("1"), path});
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QStringLiteral("has no CSV column mapping yet")), qPrintable(again.err));
+    }
+
+    // Options that are refused, and that would each break the next import if they were stored over
+    // the mapping and settings the account already has.
+    void refusedMapKeepsTheStoredOne_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a column the header lacks") << QStringList{"--map", "date=Date,amount=Amount,memo=Memo"}
+                                                   << "The file has no column named 'Memo' (--map memo).";
+        QTest::newRow("no header line")
+            << QStringList{"--no-header", "--map", "date=Column 1,amount=Column 2,memo=Column 4"}
+            << "The file has no column named 'Column 4' (--map memo).";
+    }
+    // A refused --map on an account with a stored mapping: the books stay as they were, and the
+    // file still imports without --map.
+    void refusedMapKeepsTheStoredOne() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString folder = newBooks(dir);
+        const QString csv = writeFile(dir.path(), QStringLiteral("stored.csv"),
+                                      "Date,Amount,Description\n"
+                                      "2024-03-01,-4.50,COFFEE\n"
+                                      "2024-03-09,-20.00,FUEL\n");
+        const QStringList plain{"import", "1", csv};
+        CliRun run = cli(folder, plain + QStringList{"--map", "date=Date,amount=Amount,memo=Description"});
+        VERIFY_CLI_RUN(run);
+        QVERIFY2(run.out.startsWith(QStringLiteral("Posted: 2\n")), qPrintable(run.out));
+        // Once more with the stored mapping, which also promotes the pending rows, so that only
+        // the refused run lies between the two readings compared below.
+        run = cli(folder, plain);
+        VERIFY_CLI_RUN(run);
+        // The counterpart of the checks for an empty date after a refusal.
+        QVERIFY(!lastImportDate(folder).isEmpty());
+        const QString before = booksWithDates(folder);
+        run = cli(folder, plain + options);
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(booksWithDates(folder), before);
+        // The first mapping is still the stored one: both rows are found again.
+        run = cli(folder, plain);
+        VERIFY_CLI_RUN(run);
+        QVERIFY2(run.out.startsWith(QStringLiteral("Posted: 0\nMatched (already present): 2\n")), qPrintable(run.out));
     }
 
     // An unsigned file beside a debit/credit column is refused, naming the
@@ -615,7 +683,7 @@
                                QStringLiteral("date=Datum,amount=Bedrag,memo=Omschrijving"),
                                QStringLiteral("--date-order"),
                                QStringLiteral("ymd")};
-        const QString before = booksAsText(folder);
+        const QString before = booksWithDates(folder);
         // Refused before storing anything: the message names the column, its two values and the
         // exact option to add.
         const CliRun refused = cli(folder, base);
@@ -623,7 +691,7 @@
         QVERIFY2(refused.err.contains(QStringLiteral("column 'CreditDebet' holds only the values 'D' and 'C'")),
                  qPrintable(refused.err));
         QVERIFY2(refused.err.contains(QStringLiteral("--indicator \"CreditDebet=D/C\"")), qPrintable(refused.err));
-        QCOMPARE(booksAsText(folder), before);
+        QCOMPARE(booksWithDates(folder), before);
         // With the indicator, D rows become negative: 100.00 + 1500.00 - 850.00 = 750.00.
         const CliRun signedRun =
             cli(folder, base + QStringList{QStringLiteral("--indicator"), QStringLiteral("CreditDebet=D/C")});
@@ -681,18 +749,14 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString folder = newBooks(dir);
-        const QString before = booksAsText(folder);
+        const QString before = booksWithDates(folder);
         const CliRun run = cli(folder, QStringList{QStringLiteral("import")} + args);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(booksAsText(folder), before);
+        QCOMPARE(booksWithDates(folder), before);
         // The import date is only stamped after an import that ran to its end.
-        const CliRun acc = cli(folder, {QStringLiteral("accounts"), QStringLiteral("--output"), QStringLiteral("csv")});
-        // The sixth field of the first account line is the last import date, which must still be
-        // empty after a refused import.
-        QVERIFY2(acc.out.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(','), 5, 5).isEmpty(),
-                 qPrintable(acc.out));
+        QVERIFY(lastImportDate(folder).isEmpty());
     }
 };
 
